The picture on the Diagramas tab looks blurred or resampled after the window moves to a screen with a different scale factor, and stays so until something else redraws it. It should match the current screen's scale whenever it is shown, so its text and glyphs stay legible.

The Diagramas page shows an off-screen QImage through DiagramView, and that image has a fixed number of device pixels. BuildDiagramPage connects DrawDiagrams to the page's controls, such as rbHistograma_, but nothing there reacts to a change of the window's device pixel ratio. DrawDiagrams probably sizes the image from the ratio in force when it runs. After a move to another screen, the view therefore keeps painting an image made for the old ratio, and Qt has to resample it.

The window is repainted when its ratio changes, so the moment before diagram_ paints is a reliable point to compare ratios. A small event filter on the view can do this without a new member in either class. I prefer it to following the window's screen: the native window probably does not exist yet while the page is being built, and the scale can also change without a change of screen. Making paintEvent scale the image better would not help either, because the missing detail is not in the image.

Take an area 100 logical pixels wide, drawn at ratio 1 and then shown at ratio 2. Today its 100 image pixels are stretched over 200 device pixels. With the check, 1 differs from 2, so DrawDiagrams runs first and the area gets 200 image pixels. If the ratio is still 1, the comparison matches and the existing image is painted as it is.

A null picture is left alone, so a view that has no diagram yet does not trigger a drawing. The redraw schedules one more paint, but the ratios then agree and it stops there, provided DrawDiagrams stamps the image with the page's own devicePixelRatioF, which is why the check reads the same value. Callers of DiagramPicture will notice that the image can change its pixel size after such a move. A test should pin down that a repaint at an unchanged ratio leaves the picture equal, and that a changed ratio yields a picture carrying the new one.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,22 @@
 constexpr int kDiagramSide = 640;
 // Width of the diagram picture and the view's minimum width; the height stays kDiagramSide.
 constexpr int kDiagramWidth = kDiagramSide + 80;
+
+// Runs an action just before each paint of the widget that owns it.
+class BeforePaint : public QObject {
+public:
+    BeforePaint(QWidget *owner, std::function<void()> action) : QObject(owner), action_(std::move(action)) {
+        owner->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // A combo of chart items 1 to 9: item i sits at index i-1, so chosen is an item number and every
 // reader adds 1 back to currentIndex().
@@ -301,6 +318,13 @@
     connect(rbHistograma_, &QRadioButton::toggled, this, [this] { DrawDiagrams(); });
     column->addLayout(row);
     diagram_ = new DiagramView;
+    // A picture drawn for another device pixel ratio (the window changed screens, or the screen its
+    // scale) is drawn again before it is shown.
+    new BeforePaint(diagram_, [this] {
+        const QImage &picture = diagram_->Picture();
+        if (!picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), devicePixelRatioF()))
+            DrawDiagrams();
+    });
     auto *scroll = new QScrollArea;
     scroll->setWidget(diagram_);
     // Not resizable: the view keeps its minimum size and the scroll area scrolls when the page is
